When a write to a log file fails partway, TakeBackPartOfLine should remove the part that was left behind. If the system refuses to shorten the file, for instance while a viewer has it mapped on Windows, that refusal goes unnoticed. The part then stays without a line end, and the next log line runs straight into it. We want such a leftover to get its missing line end, where the file still accepts writes, so that the next line starts on its own. Mending must also not overwrite the start of the log when the file size cannot be determined.

TakeBackPartOfLine opens the file, checks that it is larger than sizeBefore and that the bytes from there on are the beginning of the text, and then calls CutAt. CutAt returns void. It calls SetEndOfFile when MoveTo succeeds and drops the result of both. If either call fails, the function ends as if the part had been removed, although every byte of it is still in the file.

This failure can really happen on Windows. SetEndOfFile is refused there when another program has a mapped view of the bytes that would go, and a log viewer may well work that way. Writing behind the end of such a file is normally still allowed, so the file can be mended even though it cannot be shortened. Nothing else is likely to mend it later: the log code calls EndCutLine only when the mutex of the file was abandoned, and a write that merely failed does not abandon it.

Take sizeBefore as 100, the text as "worker started\n" and a leftover of "worker", so the file has 106 bytes. If the cut is refused, the file stays at 106 bytes today, and a following line "done" is read as "workerdone". With the new lines, CutAt returns false, the last byte is found to be 'r', and "\r\n" is appended. The file then has 108 bytes, and "done" starts on a line of its own.

The right ending depends on where the write stopped. If the leftover is "worker started\r", the file has 115 bytes and needs only "\n", which makes 116. If the whole line got through with its "\r\n", the last byte is '\n' and nothing must be added. EndCutLine already makes exactly these distinctions, so I move its body into a helper, EndLastLine, which takes an open LogFile. EndCutLine then just returns the helper's result, and TakeBackPartOfLine calls the same helper after a refused cut. Calling EndCutLine itself from there would also work, but it would open the file a second time while the first handle is still open.

I also consider writing the rest of the text instead of a line end, since the leftover is known to be its beginning. I decide against it. The caller treats the write as failed and may have put the line somewhere else by then, in which case the log would hold it twice. Overwriting the leftover with blanks would hide what happened and still leave the next line on the same row. A line end is the smallest addition that keeps the two lines apart, and it treats the leftover the way EndCutLine treats the line of a killed writer.

Append needs one correction before I rely on it in this situation. It moves to Size(), and Size() answers 0 both for an empty file and for a file whose size cannot be asked. In the second case the line end would be written at offset 0, over the first bytes of the log. That is already possible today if the size query succeeds in EndCutLine and then fails inside Append, and the new path runs right after another system call has failed. So Append reads the size once and writes nothing when it is 0. No legitimate use is lost, because the helper returns before Append when the file is empty.

The conditions for touching the file at all stay as they are. If the file has not grown beyond sizeBefore, or if something other than the beginning of the text stands there, TakeBackPartOfLine returns without changing anything, so the text of a program that does not know the mutex is still left alone. If the cut succeeds, the function returns at once and the file ends at sizeBefore as before. If the append fails too, for example because the disk is full, the leftover stays unended, which is no worse than today.

For callers, the signatures and the return type of EndCutLine do not change. It still reports 0, 1 or 2 bytes, which matters because the log code adds that number to sizeBefore: a file holding "abc" gets "\r\n" and yields 2, before and after. The one difference is the failed size query inside Append, where it now reports 0 and leaves the start of the file intact. TakeBackPartOfLine returns nothing, so the only visible difference there is a file that ends up to two bytes later after a refused cut.

A test on Windows should keep a mapped view of the file open, call TakeBackPartOfLine with a leftover of "worker" and expect the leftover followed by "\r\n". The same setup with a leftover ending in '\r' should gain one byte, and with a complete line none. Without the mapping, the file should shrink to sizeBefore. Whether the Linux layer ever refuses SetEndOfFile for a mapped file still has to be checked; it probably does not, so the mapped cases belong to Windows only.

@@ -22,12 +22,17 @@
     DWORD read = 0;
     return MoveTo(offset) && ReadFile(file_.Get(), bytes, count, &read, nullptr) ? read : 0;
   }
+  /// Writes behind the last byte. Nothing is written when Size() answers 0: the size may then be unknown, and the bytes
+  /// would land on the beginning of the file.
   DWORD Append(const char* bytes, DWORD count) const {
+    const ULONGLONG end = Size();
     DWORD written = 0;
-    return MoveTo(Size()) && WriteFile(file_.Get(), bytes, count, &written, nullptr) ? written : 0;
+    if (end == 0 || !MoveTo(end)) return 0;
+    return WriteFile(file_.Get(), bytes, count, &written, nullptr) ? written : 0;
   }
-  void CutAt(ULONGLONG size) const {
-    if (MoveTo(size)) SetEndOfFile(file_.Get());
+  /// False when the system refuses, as Windows does when a program has the bytes behind `size` mapped. They stay then.
+  bool CutAt(ULONGLONG size) const {
+    return MoveTo(size) && SetEndOfFile(file_.Get()) != FALSE;
   }
 
  private:
@@ -58,6 +63,15 @@
   bool hasReturn_ = false;
 };
 
+/// Ends the last line of the file when it has no end, and completes an end of which only the carriage return is there.
+/// Returns how many bytes that took: 0, 1 or 2.
+DWORD EndLastLine(const LogFile& file) {
+  const ULONGLONG size = file.Size();
+  char last = '\0';
+  if (size == 0 || file.Read(size - 1, &last, 1) != 1 || last == '\n') return 0;
+  return last == '\r' ? file.Append("\n", 1) : file.Append("\r\n", 2);
+}
+
 /// Whether all bytes from `offset` on are the beginning of `line`.
 bool EndsInPartOf(const LogFile& file, ULONGLONG offset, LineBytes line) {
   char block[kBlockBytes];
@@ -73,15 +87,15 @@
 
 ULONGLONG EndCutLine(const wchar_t* path) {
   const LogFile file(path);
-  const ULONGLONG size = file.Size();
-  char last = '\0';
-  if (size == 0 || file.Read(size - 1, &last, 1) != 1 || last == '\n') return 0;
-  return last == '\r' ? file.Append("\n", 1) : file.Append("\r\n", 2);
+  return EndLastLine(file);
 }
 
 void TakeBackPartOfLine(const wchar_t* path, ULONGLONG sizeBefore, const char* text) {
   const LogFile file(path);
-  if (file.Size() > sizeBefore && EndsInPartOf(file, sizeBefore, LineBytes(text))) file.CutAt(sizeBefore);
+  if (file.Size() <= sizeBefore || !EndsInPartOf(file, sizeBefore, LineBytes(text))) return;
+  if (file.CutAt(sizeBefore)) return;
+  // The part has to stay. With an end of its own it does not run into the line that is written next.
+  EndLastLine(file);
 }
 
 }  // namespace qel
